A scheduled check that overlaps with the update window leaves the window in the wrong state. If it finds a newer release while a download is ready to install, the version and release details switch to the newer release, although the file is still the older one. An open offer can change its release without the window being told. Checking by hand during a download that overtook a scheduled check never gets an answer. A slot that closes the window or starts another check can also be overruled by the older result. The window, its release and its file should stay consistent in these cases.

The checker keeps one item, one window state and one generation number, and both scheduled and user-initiated checks end in runCheck. A scheduled check is allowed to run while the window still shows the outcome of an earlier session, which is intended. The trouble is that runCheck then treats its find as if no window were open. It writes m_item in every case, and showUpdate decides only afterwards whether the window takes part at all.

The most harmful case is a ready download. Suppose build 118 is downloaded and the state is readyToInstall when a scheduled check finds 119. The present lines store 119 in m_item, emit updateFound and aboutToShowUpdate(false, item), and leave the window at readyToInstall. The version and release accessors now describe 119, while m_downloadedFile is still the path of 118. ClientSelfUpdater reads availableRelease when it works on the file, so it is given a statement about one release together with the file of another, and the installation probably fails its check.

The second case is quieter. With 118 on offer at updateAvailable, a scheduled find of 119 replaces m_item, but windowStateChanged is not emitted, because the state does not change. That signal is the notifier of the availableVersion and releaseNotes properties, so the window probably goes on displaying 118, while installUpdate would fetch 119. Setting showsScheduledFinds does not help here: setWindowState is asked for updateAvailable while it is already there, and it probably returns without a signal.

The third case is a wrong reuse of a running check. Suppose a scheduled check runs with generation 2 while 118 is on offer, and the user presses Install. installUpdate starts runInstall with generation 3 but leaves m_checking set. If the user now calls checkForUpdates, the code sees m_checking and starts nothing. When check 2 returns, 2 differs from m_generation, which is 3, so its result is dropped and nobody answers the user. The cancelled download still has the current generation, so it passes the test in runInstall and can also report itself as a failure.

Under the new lines installUpdate clears m_checking, because the check that it overtakes can no longer deliver anything. In the same example checkForUpdates then finds no check to reuse, takes generation 4, cancels the download and calls runCheck(4). The install with generation 3 wakes up outdated and stays silent. I considered comparing m_checkGeneration with m_generation inside checkForUpdates instead. That would leave isChecking true for a check whose result is already lost, so I prefer to keep m_checking truthful.

The order inside checkForUpdates matters as well. Today the cancel comes before the new generation is taken, so a download that ends synchronously inside cancel still counts as current, and the window can turn to failed for a moment before it shows checking. I take the generation first and cancel afterwards. When a check is really reused, the generation must not move, because that check would then be dropped, so the number is advanced only if m_checking is false.

For the ready download I see two possible rules: move the window to the new offer, or let the ready release keep its place. Moving it would throw away a finished download without the user asking, and it could happen while ClientSelfUpdater is still working with that release. I therefore keep the held item when the state is readyToInstall and the find does not open the window itself. With 118 ready and 119 found, availableVersion and availableRelease stay on 118, and updateFound and aboutToShowUpdate still carry 119, so the client can remind the user. A later check by hand adopts 119.

If the checker does open the window for the find, either for a user-initiated check or because showsScheduledFinds is set, the new item replaces the old one and the window moves to updateAvailable. The old path must not survive that, so m_downloadedFile is cleared whenever a different item is stored. This forgets only the path and deletes nothing on disk. A find that equals the held item stores nothing and clears nothing. runInstall also clears the path before a new attempt, because UpdateDownload leaves no file behind when it fails, and an earlier path could then point at nothing.

The missing notification belongs at the end of runCheck. I remember the state from before the find, and if the item has changed, the window is open and the state is still the same, I emit windowStateChanged there. When showUpdate has changed the state, the window has already been told, so a second signal is unnecessary. A hidden window gets no extra signal, because nothing is on display and opening it changes the state anyway. A window at failed or upToDate keeps its state and message and only rereads its properties. I do not move it to updateAvailable, since a scheduled find is meant to be a gentle reminder.

The remaining cases come from slots. After noUpdateFound the present code tests only whether the window is at checking. If a slot has dismissed the window and asked for another check, the window is at checking again, and the older result is written over the newer session. In the scheduled branch of showUpdate there is no test at all after aboutToShowUpdate, so a slot that dismisses the window sees it open again. The generation already expresses who is current. It just has to be asked after the signals too, not only after the wait.

Since the question is the same everywhere, I put it into a small class in the anonymous namespace, SessionWatch, which holds the owner, a reference to the current generation and the coroutine's own number. It reads the generation only while the owner exists, so it also replaces the QPointer in both coroutines. The signals receive the item from the coroutine's own result instead of a reference into m_item, which is necessary anyway now that the announced item can differ from the held one.

Asking again after noUpdateFound creates one trap. If a slot of that signal calls checkForUpdatesInBackground, m_checking is already false, so the call would start a scheduled check and outdate the user's check before its outcome reaches the window. The window would then stay at checking. I therefore drop a scheduled check while the window is at checking, which fits the documented rule that it runs only when the checker is idle. In runInstall I also test the session after the change to downloading, so that a slot that dismisses the window at that point does not leave a transfer running for nobody.

For callers, the signals and their order stay the same for a check that nothing overtakes, apart from the additional windowStateChanged when an open window gets a different item. I keep userTurnedToUpdate directly after the change to updateAvailable without another session test, because a slot may start the installation on that very change and the signal is emitted in that case today. m_checkGeneration also keeps its role: an outdated check must not clear m_checking for a newer one.

Tests should pin down the sequences with their values. With 118 ready and a feed that moves to 119, a day on the test clock must leave the state, availableRelease and downloadedFile on 118, while updateFound delivers 119. With 118 merely on offer, the same step must change availableVersion and emit windowStateChanged once. A held feed reply, an install and then checkForUpdates must end in an outcome without passing through failed. Finally, a slot on noUpdateFound that dismisses and checks again must leave the window at checking until the second reply arrives.

@@ -2,10 +2,12 @@
  * Runs the update session as coroutines on one object: a check reads the feed and keeps the newest
  * item, and an install downloads that item and ends in readyToInstall or failed. Each check,
  * install and dismissal takes a new m_generation, and a coroutine that wakes up with an older
- * number drops its result, so a late reply cannot overwrite a newer session. Scheduled and
- * user-initiated checks share runCheck and differ in m_userInitiated, which decides whether the
- * outcome reaches the window. Window state changes go through setWindowState, which notifies the
- * listeners.
+ * number drops its result, so a late reply cannot overwrite a newer session. SessionWatch asks that
+ * question, after a wait and also after a signal whose slots may have ended the session. Scheduled
+ * and user-initiated checks share runCheck and differ in m_userInitiated, which decides whether the
+ * outcome reaches the window. A scheduled check may run beside a window that still shows an earlier
+ * outcome; the item, the downloaded file and the window then stay in step. Window state changes go
+ * through setWindowState, which notifies the listeners.
  */
 #include "ClientUpdateChecker.h"
 
@@ -24,6 +26,31 @@
 namespace {
 // Limits how long the transfer may stall without receiving data, not its total length.
 constexpr int feedTimeoutMs = 60'000;
+
+// Tells whether the session that a check or an install belongs to is still the current one. It is
+// asked after everything that lets other code run: a co_await, or a signal with its slots.
+class SessionWatch {
+public:
+    // `current` is the owner's generation counter and is read only while the owner exists.
+    SessionWatch(QObject* owner, const quint64& current, quint64 generation)
+        : m_owner(owner)
+        , m_current(current)
+        , m_generation(generation) {}
+
+    bool hasOwner() const { return !m_owner.isNull(); }
+    bool isCurrent() const { return hasOwner() && m_current == m_generation; }
+
+private:
+    QPointer<QObject> m_owner;
+    const quint64& m_current;
+    quint64 m_generation;
+};
+
+// Whether a find is shown in the checker's own window: always for the user, and for a scheduled
+// check only when the configuration says so.
+bool opensWindow(const ClientUpdateChecker::Configuration& configuration, bool userInitiated) {
+    return userInitiated || configuration.showsScheduledFinds;
+}
 } // namespace
 
 ClientUpdateChecker::Configuration ClientUpdateChecker::standardConfiguration() {
@@ -65,19 +92,24 @@
 void ClientUpdateChecker::checkForUpdates() {
     // A check that is already running now answers the user.
     m_userInitiated = true;
+    // Without one, the generation moves on before the cancel, so that a download ending because of
+    // it is already outdated and does not show up as a failure.
+    const quint64 generation = m_checking ? m_generation : ++m_generation;
     if (m_download)
         m_download->cancel();
     setWindowState(WindowState::checking);
-    // A running check is reused and its result goes to the window. Otherwise the new generation
-    // also makes runInstall ignore the result of the download cancelled above, so it does not show
-    // up as a failure.
-    if (!m_checking)
-        runCheck(++m_generation);
+    // A running check is reused and its result goes to the window. m_checking stands only for a
+    // check that can still deliver, since installUpdate and dismiss clear it. The generation is
+    // compared because a slot of the state change may have dismissed the window or asked again.
+    if (!m_checking && generation == m_generation)
+        runCheck(generation);
 }
 
 void ClientUpdateChecker::checkForUpdatesInBackground() {
-    // What the window still shows of an ended session does not hold the schedule up.
-    if (!isIdle())
+    // What the window still shows of an ended session does not hold the schedule up. A window at
+    // checking still waits for its outcome, even when the check itself has just ended and its
+    // signal is being delivered; a scheduled check started then would outdate that outcome.
+    if (!isIdle() || m_windowState == WindowState::checking)
         return;
     m_userInitiated = false;
     runCheck(++m_generation);
@@ -111,9 +143,9 @@
 QCoro::Task<> ClientUpdateChecker::runCheck(quint64 generation) {
     m_checking = true;
     m_checkGeneration = generation;
-    QPointer<ClientUpdateChecker> self(this);
+    const SessionWatch session(this, m_generation, generation);
     const auto found = co_await findUpdate();
-    if (!self)
+    if (!session.hasOwner())
         co_return;
     // Overtaken or not, this check has ended unless a newer one runs.
     if (generation == m_checkGeneration)
@@ -121,7 +153,7 @@
     // Example: check 1 is dismissed, which makes the generation 2, and a new check gets 3. When
     // check 1 returns, m_checkGeneration is 3, so m_checking stays true for the new check and the
     // old result is dropped here.
-    if (generation != m_generation)
+    if (!session.isCurrent())
         co_return;
     // Read after the wait because checkForUpdates may have taken over a background check
     // meanwhile, and before the signals because their slots may start something new.
@@ -129,7 +161,10 @@
     if (!found || !*found) {
         const auto error = found ? std::nullopt : std::optional(found.error());
         Q_EMIT noUpdateFound(error);
-        // The window is tested after the signal, since the user or a slot may have closed it.
+        // A slot may have closed the window, or closed it and asked for another check. The window
+        // then belongs to that newer session, even if it is at checking again.
+        if (!session.isCurrent())
+            co_return;
         if (userInitiated && m_windowState == WindowState::checking) {
             if (error)
                 setWindowState(WindowState::failed, ClientUpdateErrors::message(*error));
@@ -138,25 +173,43 @@
         }
         co_return;
     }
-    // Stored before the signals so that slots can already read the version and release notes.
-    m_item = **found;
-    Q_EMIT updateFound(*m_item);
-    showUpdate(*m_item, userInitiated);
+    const UpdateFeedItem& item = **found;
+    const WindowState shownBefore = m_windowState;
+    // A ready download keeps its item, so that the version and the signed statement go on naming
+    // the release in m_downloadedFile. Example: 118 is ready when a scheduled check finds 119. The
+    // signals announce 119, while the window still offers 118. Only a find that opens the window
+    // itself takes the place of the download.
+    const bool keepsDownload =
+        shownBefore == WindowState::readyToInstall && !opensWindow(m_configuration, userInitiated);
+    const bool itemChanges = !keepsDownload && m_item != item;
+    if (itemChanges) {
+        // Stored before the signals so that slots can already read the version and release notes.
+        // A file downloaded for the earlier item does not belong to this one.
+        m_item = item;
+        m_downloadedFile.clear();
+    }
+    Q_EMIT updateFound(item);
+    if (!session.isCurrent())
+        co_return;
+    showUpdate(item, userInitiated);
+    // An open window whose state stayed the same has not been told yet that it now offers another
+    // release.
+    if (itemChanges && session.isCurrent() && shownBefore != WindowState::hidden && m_windowState == shownBefore)
+        Q_EMIT windowStateChanged();
 }
 
 void ClientUpdateChecker::showUpdate(const UpdateFeedItem& item, bool userInitiated) {
-    if (!userInitiated) {
-        const bool showItself = m_configuration.showsScheduledFinds;
-        Q_EMIT aboutToShowUpdate(showItself, item);
-        if (showItself)
-            setWindowState(WindowState::updateAvailable);
-        return;
-    }
-    if (m_windowState != WindowState::checking)
-        return; // The user closed the window meanwhile.
-    Q_EMIT aboutToShowUpdate(true, item);
+    if (userInitiated && m_windowState != WindowState::checking)
+        return; // The window no longer waits for this check.
+    const SessionWatch session(this, m_generation, m_generation);
+    const bool showItself = opensWindow(m_configuration, userInitiated);
+    Q_EMIT aboutToShowUpdate(showItself, item);
+    // A slot that dismissed the update must not see the window open after all.
+    if (!showItself || !session.isCurrent())
+        return;
     setWindowState(WindowState::updateAvailable);
-    Q_EMIT userTurnedToUpdate(item);
+    if (userInitiated)
+        Q_EMIT userTurnedToUpdate(item);
 }
 
 QString ClientUpdateChecker::availableVersion() const {
@@ -175,6 +228,10 @@
     // A failed window is accepted too, which lets the user retry with the item still held.
     if (!m_item || (m_windowState != WindowState::updateAvailable && m_windowState != WindowState::failed))
         return;
+    // The install overtakes a scheduled check that still runs, and the result of that check will be
+    // dropped. Clearing m_checking keeps checkForUpdates from waiting for it: with check 2 overtaken
+    // by install 3, a user-initiated check starts as 4.
+    m_checking = false;
     runInstall(++m_generation);
 }
 
@@ -185,17 +242,23 @@
         setWindowState(WindowState::failed, ClientUpdateErrors::message(ClientUpdateError::notNewer));
         co_return;
     }
-    // Clears the fraction left by an earlier attempt before the window shows the download.
+    const SessionWatch session(this, m_generation, generation);
+    // Clears the file and the fraction left by an earlier attempt before the window shows the
+    // download.
+    m_downloadedFile.clear();
     setDownloadFraction(0);
     setWindowState(WindowState::downloading);
+    // A slot may have dismissed the window at once. There was no download to cancel yet, so it must
+    // not start now.
+    if (!session.isCurrent())
+        co_return;
     auto* download =
         new UpdateDownload(*m_item, m_configuration.publicKeyLine, m_configuration.downloadFolder, m_network, this);
     m_download = download;
     connect(download, &UpdateDownload::progressChanged, this, &ClientUpdateChecker::setDownloadFraction);
-    QPointer<ClientUpdateChecker> self(this);
     const auto result = co_await download->run();
     download->deleteLater();
-    if (!self || generation != m_generation)
+    if (!session.isCurrent())
         co_return;
     if (!result) {
         setWindowState(WindowState::failed, ClientUpdateErrors::message(result.error()));
